When a build crashes or is killed, the last trace lines can be missing from debug.log, and those are the ones that explain the crash. Setting the environment variable LUMORA_DEBUG_FLUSH should make trace text reach the file as it is written. Unset, empty or "0" keeps today's buffering.

Open creates a std::ofstream with std::ios::binary | std::ios::trunc and writes the opening line to it, and nothing there changes the stream's default buffering. Trace text therefore sits in the process until the buffer fills or the stream is closed or destroyed. If the process aborts or is killed first, whatever is still in the buffer is gone. For a debug log that is the worst part to lose, because the last lines say what the build was doing when it died.

Setting std::unitbuf on the stream fixes this in one place, since the stream then flushes after each output operation. Callers write both through WriteLine and directly with log.Stream() << ..., so a flush call inside WriteLine alone would miss the second route. I don't want this on permanently: a chained statement such as label, then bytes, then a total would flush once per operand, which is a real cost in a heavily traced build. An environment variable suits a diagnostic switch, because someone chasing a crash can set it for one run without a rebuild, and no signature has to change. Open reads it each time, and each Open makes a new stream, so the setting does not carry over from an earlier log.

Take a run that opens the log, traces "  Writing VMG\n" and then aborts. At present debug.log is probably left empty, because both short texts are still in the buffer. With LUMORA_DEBUG_FLUSH=1 the file holds "Debug Log opened...\n" followed by "  Writing VMG\n". With the variable unset, empty or set to 0, the run behaves as it does now. Any other value turns flushing on, including words like "no", so the comment on the helper has to state the rule. The flag must be set before the opening line is written, so that this line is covered too.

The text in the file is the same in both modes; only the moment it leaves the process differs. Flushing hands the data to the operating system, so it protects against a process crash but not a power failure. If the file could not be created, setting the flag is harmless and the stream stays failed. A test should set the variable, open a log, write a line in an enabled category and read the file back before Close, expecting both texts. It should also check that "0" and an empty value leave std::unitbuf clear in the flags of the enabled scope's stream, and it should restore the variable afterwards.

@@ -3,11 +3,13 @@
  * select a category, save the previous current category and restore it in the destructor. Text
  * gets through only while a log is open and the scope's own category is on. Open creates the
  * stream and Close ends it. LoadCategories sets each category's flag and a cached "any" flag that
- * kDebugAny reads.
+ * kDebugAny reads. With LUMORA_DEBUG_FLUSH set in the environment, the stream is flushed after
+ * every write, so the trace survives a crash of the process.
  */
 #include "build/debug_log.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +34,15 @@
 DebugLogState& State() {
     static DebugLogState state;
     return state;
+}
+
+// Whether the environment asks for a flush after every write. Unset, empty and "0" mean no; any
+// other value means yes.
+bool FlushRequested() {
+    const char* const value = std::getenv("LUMORA_DEBUG_FLUSH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
     // Replacing an open stream closes the earlier file.
     state.stream =
         std::make_unique<std::ofstream>(folder + "debug.log", std::ios::binary | std::ios::trunc);
+    // Off by default, as a flush per output operation slows a heavily traced build. Set before the
+    // first write so that the opening line is flushed too.
+    if (FlushRequested()) *state.stream << std::unitbuf;
     *state.stream << "Debug Log opened...\n";
 }
 
